Arranging a long imported tune does far more work than it needs to. For each section length it tries, it copies the section's text lines out of every voice that plays, even for lengths that are then rejected. A section that starts or ends inside a very long note or separator also walks over that note's continuation lines again, so the time grows quadratically with the note. Each voice's lines should be analysed once, and trying another length should not copy whole sections. The arrangement and its report must come out exactly as they do today.

`ArrangeSong` tries a set of section lengths and calls `makePlan` for each one. For every section and every voice that reaches the section's end, `makePlan` calls `makeSection`, which calls `sectionOf` and gets back a fresh vector of strings. `makeSection` then hashes all of those strings and parses the name of each note line to learn whether the section is silent. A length that is rejected, or that loses to a smaller plan, has paid for all of this too.

The second cost is in how `sectionOf` finds note boundaries. When a section starts on a continuation line, it steps `owner` back one line at a time until it reaches the note line. When a note crosses the section's end, the `next` loop runs on to the end of that note, far past `end` if the note is long. Both walks start again for every section.

Take a voice that opens with a separator followed by 1599 `*` lines, cut in sections of 16. The section starting at line 1584 walks back 1584 lines, the one before it 1568, and so on. The 99 sections that start on a continuation line make 79200 backward steps, over a stretch of 1600 lines and for a single length. With the boundaries known beforehand, each of those sections needs only a few lookups to find its note.

None of this information depends on the section length. Where the note holding a line starts, where it ends, how many note lines come before it and how many of those sound are all properties of the voice. So I read each voice once into a `VoiceIndex` and let every length use it. `noteStart` and `noteEnd` replace the two walks. `notes` and `sounding` are running counts with one entry more than there are lines, so the count over any range is one subtraction.

A section then does not need its own copy of the voice. Only the pieces at its two ends can differ from the voice's lines, because a note that crosses an end is written again by `appendNote` in other lengths. `Section` therefore keeps a written `head`, a range `from` to `to` of the voice's own lines, and a written `tail`. The text in between is copied only for the sections of the chosen plan, when `linesOf` fills a slot or a voice list.

Comparison needs care, because two equal sections can be divided differently. Take a `DC` note on DO followed by 31 `*` lines, with sections of 16. The first section starts on the note line and holds all 16 lines in its `tail`, while the second starts on a continuation line and holds them in its `head`. Today both become two `BL` notes with seven `*` lines each and compare equal. Comparing the fields would call them different and spend a second slot, so `sameLines` goes through `lineAt`, which gives line `i` wherever it is kept.

I considered keeping the hash. Over a range it would need either a second pass through the lines or running hashes with a table of powers, and a match must still be confirmed by the text. Each voice has at most `kRowSlots` known sections to compare against, and the comparison stops at the first line that differs. Checking `count` and `notes` first already rejects many candidates. Without the hash, `<functional>` has no further use here, so its include goes too.

Another way would be to keep `sectionOf` and cache its results by start and end. That would remove little, because the lengths mostly cut the tune at different places, and it would hold even more copied text in memory. Looking up the note boundaries while still copying every section would cure the quadratic walk but leave the copies, which are the cost for ordinary tunes with short notes.

Silence has to mean the same as before. A section is silent when every note heard in it is a rest or a separator, including one that began earlier. I compare `sounding` at `end` with `sounding` at the note line that owns `first`, so a sounding note held across the start still counts. `endsSilent` asks the same of the single note that owns line `end - 1`. `appendNote` changes only the duration code of a note line and leaves its name alone, so the original note line gives the same answer as the rewritten one.

The size estimate must also stay equal, since it decides which length wins. Today `noteBytes` starts at 1 and adds 4 for each line that is not a continuation. The new `notes` field counts those same lines: the range by subtraction, and the two written pieces by `std::count_if`. In the held DO example each section has two note lines and costs 9 bytes, under both versions.

There are a few boundaries to get right. If a single note covers the whole section from before its start, the `head` takes every line, `from` equals `end`, and the `s.from < end` condition keeps the `tail` from being written as well. If a note ends exactly at the section's end, `noteEnd` equals `end`, and the comparison is strict, so the note stays as it stands. A voice that wrongly opens with `*` has line 0 as its own owner, as the backward loop gives today, and still fails inside `appendNote` in the same way.

A voice without notes gets an index of size zero, and `makePlan` skips it because that size is below `end`. Callers do pass such voices: the tests call `ArrangeSong` with `{"-"}` for voices that play nothing. `VoiceIndex` points at the lines instead of owning them, so it must be built once the bodies are final and must not outlive them. I build the four indexes just after the early return for an empty tune, and they are local to `ArrangeSong`, as `bodies` is.

The written pieces still cost something. A section that lies wholly inside a long separator is all `head`, so its lines are produced for each length. That work is bounded by the section's own length and so grows linearly over the tune, which I accept for the sake of one `appendNote` that defines how a crossing note is written. Equal sections are also still read to the end once, because equality has to be confirmed by the text.

Tests should pin the result, since the result must not move. The useful cases are a held note whose first section has only a `tail` and whose second has only a `head`, sharing one slot, and a quarter note starting two lines before a 16-line boundary, which gives a `CR` and one `*` on each side. A long separator across several sections and a tune that needs too many slots would cover the silent rows and `stopLine`. For each of them, the patterns, melody, voices and report should equal what the present code gives.

@@ -6,7 +6,6 @@
 #include "model/note_line.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace sonorak {
@@ -35,34 +34,11 @@
     }
 }
 
-// Lines `first` .. `end` of a voice, a note crossing either end written again on this side.
-std::vector<std::string> sectionOf(const std::vector<std::string>& voice, std::int64_t first, std::int64_t end)
-{
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(end - first) + 1);
-    std::int64_t at = first;
-    if (isContinuation(voice[static_cast<std::size_t>(at)])) {
-        std::int64_t owner = at;
-        while (owner > 0 && isContinuation(voice[static_cast<std::size_t>(owner)]))
-            --owner;
-        std::int64_t run = 0;
-        while (at + run < end && isContinuation(voice[static_cast<std::size_t>(at + run)]))
-            ++run;
-        appendNote(out, voice[static_cast<std::size_t>(owner)], run);
-        at += run;
-    }
-    while (at < end) {
-        std::int64_t next = at + 1;
-        while (next < static_cast<std::int64_t>(voice.size()) && isContinuation(voice[static_cast<std::size_t>(next)]))
-            ++next;
-        if (next <= end) {
-            out.insert(out.end(), voice.begin() + at, voice.begin() + next);
-        } else {
-            appendNote(out, voice[static_cast<std::size_t>(at)], end - at);
-        }
-        at = std::min(next, end);
-    }
-    return out;
+// Item `index` of a list, the lines being counted in 64 bits.
+template <typename T>
+const T& itemAt(const std::vector<T>& list, std::int64_t index)
+{
+    return list[static_cast<std::size_t>(index)];
 }
 
 bool isSilentLine(const std::string& line)
@@ -71,33 +47,108 @@
     return name == "##" || name == "#=";
 }
 
+// A voice read once, for every section length tried: where the note that holds each line starts
+// and ends, and how many notes come before each line.
+struct VoiceIndex {
+    const std::vector<std::string>* lines = nullptr;
+    std::vector<std::int64_t> noteStart; // of each line: its note line
+    std::vector<std::int64_t> noteEnd;   // of each line: the line after its note
+    std::vector<std::int64_t> notes;     // note lines before each line, then in the whole voice
+    std::vector<std::int64_t> sounding;  // the same without the rests and separators
+};
+
+VoiceIndex indexVoice(const std::vector<std::string>& lines)
+{
+    const auto count = static_cast<std::int64_t>(lines.size());
+    VoiceIndex voice;
+    voice.lines = &lines;
+    voice.noteEnd.resize(lines.size());
+    voice.notes.push_back(0);
+    voice.sounding.push_back(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string& line = itemAt(lines, i);
+        const bool isNote = !isContinuation(line);
+        voice.noteStart.push_back(isNote || i == 0 ? i : voice.noteStart.back());
+        voice.notes.push_back(voice.notes.back() + (isNote ? 1 : 0));
+        voice.sounding.push_back(voice.sounding.back() + (isNote && !isSilentLine(line) ? 1 : 0));
+    }
+    std::int64_t end = count;
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        voice.noteEnd[static_cast<std::size_t>(i)] = end;
+        if (!isContinuation(itemAt(lines, i)))
+            end = i;
+    }
+    return voice;
+}
+
+// A section of a voice: the voice's own lines `from` .. `to`, between the pieces of the notes
+// that cross its ends, written again on this side.
 struct Section {
-    std::vector<std::string> lines;
-    std::size_t hash = 0;
+    std::vector<std::string> head;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::vector<std::string> tail;
+    std::int64_t count = 0; // lines, the written ones included
+    std::int64_t notes = 0; // note lines among them
     bool silent = true;     // only rests and separators
     bool endsSilent = true; // its last note line is a rest or a separator
 };
 
-Section makeSection(const std::vector<std::string>& voice, std::int64_t first, std::int64_t end)
-{
+// Lines `first` .. `end` of a voice.
+Section makeSection(const VoiceIndex& voice, std::int64_t first, std::int64_t end)
+{
+    const std::vector<std::string>& lines = *voice.lines;
+    const std::int64_t opening = itemAt(voice.noteStart, first);
+    const std::int64_t closing = itemAt(voice.noteStart, end - 1);
     Section s;
-    s.lines = sectionOf(voice, first, end);
-    for (const std::string& line : s.lines) {
-        s.hash = s.hash * 1099511628211u ^ std::hash<std::string>()(line);
-        if (!isContinuation(line)) {
-            s.endsSilent = isSilentLine(line);
-            s.silent = s.silent && s.endsSilent;
-        }
-    }
+    s.count = end - first;
+    s.from = first;
+    s.to = end;
+    if (isContinuation(itemAt(lines, first))) {
+        s.from = std::min(itemAt(voice.noteEnd, first), end);
+        appendNote(s.head, itemAt(lines, opening), s.from - first);
+    }
+    if (s.from < end && itemAt(voice.noteEnd, end - 1) > end) {
+        s.to = closing;
+        appendNote(s.tail, itemAt(lines, closing), end - closing);
+    }
+    const auto isNote = [](const std::string& line) { return !isContinuation(line); };
+    s.notes = itemAt(voice.notes, s.to) - itemAt(voice.notes, s.from)
+              + std::count_if(s.head.begin(), s.head.end(), isNote)
+              + std::count_if(s.tail.begin(), s.tail.end(), isNote);
+    s.silent = itemAt(voice.sounding, end) == itemAt(voice.sounding, opening);
+    s.endsSilent = itemAt(voice.sounding, closing + 1) == itemAt(voice.sounding, closing);
     return s;
 }
 
-std::size_t noteBytes(const std::vector<std::string>& lines)
-{
-    std::size_t bytes = 1; // the end byte
-    for (const std::string& line : lines)
-        bytes += isContinuation(line) ? 0 : 4;
-    return bytes;
+// Line `line` of a section, counted from the section's first.
+const std::string& lineAt(const VoiceIndex& voice, const Section& s, std::int64_t line)
+{
+    const auto head = static_cast<std::int64_t>(s.head.size());
+    if (line < head)
+        return itemAt(s.head, line);
+    const std::int64_t at = s.from + line - head;
+    return at < s.to ? itemAt(*voice.lines, at) : itemAt(s.tail, at - s.to);
+}
+
+// Whether two sections of a voice read the same, wherever each keeps its lines.
+bool sameLines(const VoiceIndex& voice, const Section& a, const Section& b)
+{
+    if (a.count != b.count || a.notes != b.notes)
+        return false;
+    for (std::int64_t i = 0; i < a.count; ++i)
+        if (lineAt(voice, a, i) != lineAt(voice, b, i))
+            return false;
+    return true;
+}
+
+std::vector<std::string> linesOf(const VoiceIndex& voice, const Section& s)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(s.count) + 1);
+    for (std::int64_t i = 0; i < s.count; ++i)
+        out.push_back(lineAt(voice, s, i));
+    return out;
 }
 
 constexpr int kNewSlot = 1000;
@@ -114,7 +165,8 @@
 
 // Cuts the tune in sections of `length` lines; false when a voice needs more slots than it has,
 // unless `stopWhenFull`, where the plan ends at the row that would need one more.
-bool makePlan(const TuneVoices& bodies, std::int64_t tuneLines, std::int64_t length, bool stopWhenFull, Plan& plan)
+bool makePlan(const std::array<VoiceIndex, kVoiceLists>& voices, std::int64_t tuneLines, std::int64_t length,
+              bool stopWhenFull, Plan& plan)
 {
     plan = Plan{};
     plan.sectionLines = length;
@@ -127,13 +179,13 @@
         int firstWithNotes = -1;
         for (int v = 0; v < kVoiceLists; ++v) {
             const auto vi = static_cast<std::size_t>(v);
-            const auto& body = bodies[vi];
+            const VoiceIndex& voice = voices[vi];
             rests[vi] = true;
-            if (static_cast<std::int64_t>(body.size()) < end)
+            if (static_cast<std::int64_t>(voice.lines->size()) < end)
                 continue; // a voice without notes
             if (firstWithNotes < 0)
                 firstWithNotes = v;
-            sections[vi] = makeSection(body, first, end);
+            sections[vi] = makeSection(voice, first, end);
             // A silent section after silence is no row of its own: the voice rests in it. After
             // a note it takes a slot, so the note heard when the melody is played ends there.
             rests[vi] = sections[vi].silent && lastSilent[vi];
@@ -152,7 +204,7 @@
             const Section& s = sections[vi];
             const auto& known = plan.distinct[vi];
             const auto same = std::find_if(known.begin(), known.end(),
-                                           [&](const Section& k) { return k.hash == s.hash && k.lines == s.lines; });
+                                           [&](const Section& k) { return sameLines(voices[vi], k, s); });
             if (same != known.end())
                 slot[vi] = static_cast<int>(same - known.begin());
             else if (static_cast<int>(known.size()) < kRowSlots[vi])
@@ -171,7 +223,8 @@
             const auto vi = static_cast<std::size_t>(v);
             int& s = slot[vi];
             if (s == kNewSlot) {
-                plan.bytes += noteBytes(sections[vi].lines);
+                // Four bytes a note, and the end byte.
+                plan.bytes += 4 * static_cast<std::size_t>(sections[vi].notes) + 1;
                 plan.distinct[vi].push_back(std::move(sections[vi]));
                 s = static_cast<int>(plan.distinct[vi].size()) - 1;
             }
@@ -226,6 +279,10 @@
         out.voices[static_cast<std::size_t>(v)] = {std::string(kEmptyLine)};
     if (tuneLines == 0)
         return out;
+
+    std::array<VoiceIndex, kVoiceLists> indexed; // of `bodies`, which stay as they are from here on
+    for (std::size_t vi = 0; vi < indexed.size(); ++vi)
+        indexed[vi] = indexVoice(bodies[vi]);
 
     const std::int64_t longest = LongestRowLines(tempo);
     const std::int64_t bar = std::max<std::int64_t>(1, std::min(barLines, longest));
@@ -248,19 +305,19 @@
     bool found = false;
     for (const std::int64_t length : lengths) {
         Plan plan;
-        if (makePlan(bodies, tuneLines, length, false, plan) && (!found || plan.bytes < best.bytes)) {
+        if (makePlan(indexed, tuneLines, length, false, plan) && (!found || plan.bytes < best.bytes)) {
             best = std::move(plan);
             found = true;
         }
     }
     if (!found) // the longest rows, as many as the slots can play
-        makePlan(bodies, tuneLines, std::max<std::int64_t>(1, longest / bar) * bar, true, best);
+        makePlan(indexed, tuneLines, std::max<std::int64_t>(1, longest / bar) * bar, true, best);
 
     for (int v = 0; v < kVoiceLists; ++v) {
         const auto vi = static_cast<std::size_t>(v);
         for (std::size_t d = 0; d < best.distinct[vi].size(); ++d) {
             auto& slot = out.patterns[static_cast<std::size_t>(SlotOf(v, static_cast<int>(d) + 1))];
-            slot = std::move(best.distinct[vi][d].lines);
+            slot = linesOf(indexed[vi], best.distinct[vi][d]);
             slot.emplace_back(kEmptyLine);
         }
         // A noise without notes has no melody list, so the song stays one without noise.
@@ -269,7 +326,8 @@
                 out.melody[vi].push_back(s < 0 ? std::string(kEmptyLine) : SlotName(SlotOf(v, s + 1)));
         // The voice list shows the first section of the voice.
         if (!bodies[vi].empty()) {
-            out.voices[vi] = sectionOf(bodies[vi], 0, std::min(best.sectionLines, tuneLines));
+            const Section opening = makeSection(indexed[vi], 0, std::min(best.sectionLines, tuneLines));
+            out.voices[vi] = linesOf(indexed[vi], opening);
             out.voices[vi].emplace_back(kEmptyLine);
         }
         report.slotsUsed[vi] = static_cast<int>(best.distinct[vi].size());
